The mesh cache tests spell out the same things again and again: the read and write calls with their arguments, the JSON text of a miss and of a successful write, the check that the cache folder holds only entry files, and the step that sets the source's modification time. This buries what each test is about, and a change to the command's arguments or answers has to be repeated in many places. State each of these once, keeping every existing check, its expected value and its order, and keeping the simultaneous writes overlapping.

The tests talk to the cache through two commands, and they spell out the conversation every time. A read is `h.call("read_cached_mesh", args(t, key))`, and it appears nine times across the four tests. A write takes three steps: build `args`, assign `w["data"]`, then pass `w` to `write_cached_mesh`. The variable `w` therefore exists only to carry one extra field, and the reader has to follow it to see what is being stored.

The expected answers are repeated too. The text `{"hit":false}` is written out seven times as a raw string literal, and `{"success":true}` four times. These literals carry no information specific to the check in which they stand. If the answer of a miss ever gained a field, seven lines would need the same correction, and the corruption checks would be as noisy to update as the staleness checks.

Two smaller pieces are duplicated as well. The loop over `root/QUARVINE_data/cache/mesh` that compares each extension with `.meshcache` appears in the first test and again after the simultaneous writes. The second copy streams `e.path()` into the failure message and the first does not. The `::utime` call on `model.glb` is also made twice, and the second call depends on the `times` variable declared for the first.

I want one function per command: `read_entry` for a read and `write_entry` for a write, each taking the harness, the temporary folder and the key. Both return the whole `Outcome` rather than its text. Most checks compare `.json`, but some go through `.value()`: the one that looks at `hit`, the one that takes `data`, and the missing-source test, which inspects `success` and `error`. Returning the `Outcome` serves both styles without a second helper.

A helper that returned a plain bool for a hit or a miss would read even shorter, but it would weaken the checks. Today a miss has to be exactly `{"hit":false}`, so an extra field or an error text fails the comparison. I keep that exact comparison and give the two repeated texts names, `kMiss` and `kWritten`. The hits that carry data keep their literals, because there the bytes are the point of the check.

The write needs one more split. The simultaneous test cannot use a function built on `Harness::call`, because that call waits for its answer and the eight writes would then run one after the other. The test would still pass, but it would no longer exercise what it is for. So `write_args` builds the argument object on its own, `write_entry` uses it, and the loop hands the same kind of object to `dispatch_command` with its own responder, as it does now.

The data parameter is a `json` taken by value, and the braces at the call sites deserve care. Today `w["data"] = {1}` builds a one-element array, because the assignment takes a `json` initialised from the braced list. Passing `{1}` to a `json` parameter performs the same initialisation, so the missing-source write still sends `[1]` and not the number 1. The empty entry passes `json::array()` explicitly, which stays an empty array.

Take the first test's write as an example. Under the present lines, `w` holds `dataDir`, `sourcePath`, `cacheKey` set to `k`, and `data` set to `[0,1,254,255]`. Under the new lines, `write_args` starts from the same `args` object and sets the same field, so the command receives an equal object. The write must still answer `{"success":true}`, and the read must still answer `{"hit":true,"data":[0,1,254,255]}`.

That test writes the same bytes twice, the second time to record the source's new modification time. I keep the bytes in a local `data` constant so that both writes visibly store the same thing, and the comment about both ends of the byte range stays attached to it. Repeating the braced list in the two calls would bring back a small copy of the very kind I am removing.

For the simultaneous writes, take `i` equal to 2. The present lines assign a vector of 210000 elements, each with the value 3, to `w["data"]`. The new lines pass that same vector as the data argument, and it converts to the same JSON array. The lengths and byte values that let the later checks tell one writer from another are unchanged, and so is the point at which each call is dispatched.

The folder check becomes `expect_only_entries`, and I take the version that prints the path. That leaves one small difference: if the first test ever finds a stray file, its failure message now includes the path as well. The condition is the same in both places. A failure will be reported at the helper's line instead of the test's, which is acceptable because GoogleTest also names the running test and the path shows which file is at fault.

The modification time moves into `set_source_time`, which always sets the access and modification times to 1000. Fixing the value inside the function suits the argument of the test: after the source is rewritten with 11 characters, its time has to equal the earlier one, so that only the length can explain the miss. With a time parameter, the two calls could drift apart and the length check would quietly become a second time check.

I considered a GoogleTest fixture that owns the `TempDir` and the `Harness`. It would shorten the calls a little further, but it would turn every `TEST` into a `TEST_F` and hide the two objects that each test currently declares in its first lines. Free functions beside `args` follow the pattern already in place. I also leave the three corruption checks as separate statements, since each one alters a different part of the entry, and a table would separate them from their comments.

No new test case is needed, because the aim is to say the same things once. What has to hold is that every comparison survives with the same expected value and in the same order: the miss before the first write, the hits, the two staleness misses, the three corrupted entries, the error for the missing source, and the success of every writer. The functions call only the commands and harness members that these tests already use, so nothing outside the tests has to change.

@@ -27,34 +27,62 @@
     return {{"dataDir", t.str("root")}, {"sourcePath", t.str("model.glb")}, {"cacheKey", key}};
 }
 
+// The answers that several checks expect, as exact JSON text.
+constexpr const char* kMiss = R"({"hit":false})";
+constexpr const char* kWritten = R"({"success":true})";
+
+// The arguments of a write, for a test that dispatches the call itself.
+json write_args(const TempDir& t, const std::string& key, json data) {
+    auto w = args(t, key);
+    w["data"] = std::move(data);
+    return w;
+}
+
+Outcome read_entry(Harness& h, const TempDir& t, const std::string& key) {
+    return h.call("read_cached_mesh", args(t, key));
+}
+
+Outcome write_entry(Harness& h, const TempDir& t, const std::string& key, json data) {
+    return h.call("write_cached_mesh", write_args(t, key, std::move(data)));
+}
+
+// Expects the cache folder to hold entry files and nothing else.
+void expect_only_entries(const TempDir& t) {
+    for (const auto& e : fs::directory_iterator(t.path() / "root/QUARVINE_data/cache/mesh"))
+        EXPECT_EQ(e.path().extension(), ".meshcache") << e.path();
+}
+
+// Sets the source's modification time to one fixed value, the same on every call.
+void set_source_time(const TempDir& t) {
+    struct utimbuf times {
+        1000, 1000
+    };
+    ::utime(t.str("model.glb").c_str(), &times);
+}
+
 TEST(MeshCache, WriteReadAndStaleness) {
     TempDir t;
     Harness h;
     write_file(t.path() / "model.glb", "0123456789");
-    EXPECT_EQ(h.call("read_cached_mesh", args(t, "k")).json, R"({"hit":false})");
-    auto w = args(t, "k");
+    EXPECT_EQ(read_entry(h, t, "k").json, kMiss);
     // The values reach both ends of the byte range, so a signed conversion would show.
-    w["data"] = {0, 1, 254, 255};
-    EXPECT_EQ(h.call("write_cached_mesh", w).json, R"({"success":true})");
-    EXPECT_EQ(h.call("read_cached_mesh", args(t, "k")).json, R"({"hit":true,"data":[0,1,254,255]})");
-    for (const auto& e : fs::directory_iterator(t.path() / "root/QUARVINE_data/cache/mesh"))
-        EXPECT_EQ(e.path().extension(), ".meshcache");
+    const json data = {0, 1, 254, 255};
+    EXPECT_EQ(write_entry(h, t, "k", data).json, kWritten);
+    EXPECT_EQ(read_entry(h, t, "k").json, R"({"hit":true,"data":[0,1,254,255]})");
+    expect_only_entries(t);
 
     // A new modification time makes the entry stale (and it stays on disk).
-    struct utimbuf times {
-        1000, 1000
-    };
-    ::utime(t.str("model.glb").c_str(), &times);
-    EXPECT_EQ(h.call("read_cached_mesh", args(t, "k")).json, R"({"hit":false})");
+    set_source_time(t);
+    EXPECT_EQ(read_entry(h, t, "k").json, kMiss);
     // Writing again records the source's present state, so the same key hits once more.
-    EXPECT_EQ(h.call("write_cached_mesh", w).json, R"({"success":true})");
-    EXPECT_TRUE(h.call("read_cached_mesh", args(t, "k")).value()["hit"]);
+    EXPECT_EQ(write_entry(h, t, "k", data).json, kWritten);
+    EXPECT_TRUE(read_entry(h, t, "k").value()["hit"]);
     // So does a new length with the same time.
     write_file(t.path() / "model.glb", "01234567890");
-    ::utime(t.str("model.glb").c_str(), &times);
+    set_source_time(t);
     // The time was set back to the same value, so only the length, 11 instead of 10, can cause
     // this miss.
-    EXPECT_EQ(h.call("read_cached_mesh", args(t, "k")).json, R"({"hit":false})");
+    EXPECT_EQ(read_entry(h, t, "k").json, kMiss);
 }
 
 TEST(MeshCache, EntryNamesHeaderAndInvalidEntries) {
@@ -63,9 +91,7 @@
     write_file(t.path() / "model.glb", "abc");
     auto entry = local::mesh_cache_path(t.str("root"), "");
     EXPECT_EQ(fs::path(entry).filename(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.meshcache");
-    auto w = args(t, "");
-    w["data"] = json::array();
-    ASSERT_EQ(h.call("write_cached_mesh", w).json, R"({"success":true})");
+    ASSERT_EQ(write_entry(h, t, "", json::array()).json, kWritten);
     auto bytes = read_file(entry);
     // No mesh data was stored, so these 24 bytes are the header alone.
     ASSERT_EQ(bytes.size(), 24u);
@@ -74,28 +100,26 @@
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\0\0\0", 4));
     // The length of the source "abc", 3, as eight bytes with the lowest first.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(h.call("read_cached_mesh", args(t, "")).json, R"({"hit":true,"data":[]})");
+    EXPECT_EQ(read_entry(h, t, "").json, R"({"hit":true,"data":[]})");
 
     // Replaces the entry on disk and reads it back through the command. The source stays
     // untouched, so a miss can come only from the changed bytes.
     auto corrupt = [&](std::string content) {
         write_file(entry, content);
-        return h.call("read_cached_mesh", args(t, "")).json;
+        return read_entry(h, t, "").json;
     };
     // One byte short of a full header: the read must report a miss and not fail.
-    EXPECT_EQ(corrupt(bytes.substr(0, 23)), R"({"hit":false})");
-    EXPECT_EQ(corrupt("XGLB" + bytes.substr(4)), R"({"hit":false})");
+    EXPECT_EQ(corrupt(bytes.substr(0, 23)), kMiss);
+    EXPECT_EQ(corrupt("XGLB" + bytes.substr(4)), kMiss);
     // Only the four bytes after the leading mark differ, and that alone makes the entry unusable.
-    EXPECT_EQ(corrupt(bytes.substr(0, 4) + std::string("\x02\0\0\0", 4) + bytes.substr(8)), R"({"hit":false})");
+    EXPECT_EQ(corrupt(bytes.substr(0, 4) + std::string("\x02\0\0\0", 4) + bytes.substr(8)), kMiss);
 }
 
 TEST(MeshCache, MissingSource) {
     TempDir t;
     Harness h;
-    EXPECT_EQ(h.call("read_cached_mesh", args(t, "k")).json, R"({"hit":false})");
-    auto w = args(t, "k");
-    w["data"] = {1};
-    auto out = h.call("write_cached_mesh", w).value();
+    EXPECT_EQ(read_entry(h, t, "k").json, kMiss);
+    auto out = write_entry(h, t, "k", {1}).value();
     EXPECT_EQ(out["success"], false);
     EXPECT_EQ(out["error"], "No such file or directory (os error 2)");
     // The source is examined before any folder is made, so a failed write leaves no cache folder
@@ -112,18 +136,17 @@
     constexpr int kWriters = 8;
     std::vector<std::shared_ptr<RecordingResponder>> responders;
     for (int i = 0; i < kWriters; ++i) {
-        auto w = args(t, "shared");
         // Different lengths and bytes: a mixed entry shows as a length or byte
         // that belongs to no single write.
-        w["data"] = std::vector<int>(200000 + i * 5000, i + 1);
+        auto w = write_args(t, "shared", std::vector<int>(200000 + i * 5000, i + 1));
         responders.push_back(std::make_shared<RecordingResponder>());
         // Nothing waits inside this loop, so the writes can overlap on the workers.
         ASSERT_TRUE(dispatch_command(CommandCall{"write_cached_mesh", w, responders.back(), h.handles()}));
     }
     // All writers must have finished before the read, or it could meet an entry that is still
     // about to change.
-    for (auto& r : responders) EXPECT_EQ(r->wait().json, R"({"success":true})");
-    auto data = h.call("read_cached_mesh", args(t, "shared")).value()["data"];
+    for (auto& r : responders) EXPECT_EQ(r->wait().json, kWritten);
+    auto data = read_entry(h, t, "shared").value()["data"];
     ASSERT_FALSE(data.is_null());
     const int byte = data[0].get<int>();
     ASSERT_GE(byte, 1);
@@ -133,8 +156,7 @@
     EXPECT_EQ(data.size(), static_cast<std::size_t>(200000 + (byte - 1) * 5000));
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](const json& b) { return b == byte; }));
     // A temporary file left by one of the writers would show here by its extension.
-    for (const auto& e : fs::directory_iterator(t.path() / "root/QUARVINE_data/cache/mesh"))
-        EXPECT_EQ(e.path().extension(), ".meshcache") << e.path();
+    expect_only_entries(t);
 }
 
 }  // namespace
